The balloon window tests read the markers and result pieces in several different ways. Two helpers each carry their own copy of the rule that skips children being destroyed. Two tests walk the marker group without that rule, and one of these checks a marker's swollen dot only if that marker happens to turn up, so a missing marker passes unnoticed. Another test takes whichever marker comes first. Please have these tests share one way of reading live children, and look up a marker by the point it stands for, failing clearly when it is absent. All present expectations must stay.

The window's markers live under `_PointGroup` and its result pieces under `_ResultGroup`. A destroyed node stays in its parent's child list until the end of the frame, so a group that has just been rebuilt can still hold old children next to the new ones. Whoever reads such a group has to decide whether the old children count. In these tests they should not, because they no longer belong to what the window shows.

`MarkerIndices` and `Results` both apply that rule, and both spell it out in full: loop over `Children()`, test `IsDestroying()`, fetch the component, push one value. The two loops differ only in the group, the component type and the value read from it. That is the plain duplication, and it sits within one fixture class.

The less obvious trouble is in the tests that bypass the helpers. The loop that compares each marker's position with its point in `groupData.PointList` goes over the raw `Children()`, and so does the loop that looks for the marker of point 2. Neither asks `IsDestroying()`. If `_PointGroup` still held the old marker of point 1 beside new ones for 0, 2 and 3, `MarkerIndices` would give 0, 2, 3 while the position loop would visit four nodes. Two readings of the same group in one test should not be able to disagree like that.

The search for point 2 has a second weakness. Its `EXPECT_NEAR` on the dot's scale sits inside an `if` on the index, so it runs only when such a marker is found. With markers for 0, 2 and 3 it runs once, as intended. With markers for 0 and 3 alone it would not run at all, and the loop would finish without a failure. The assertion just above it compares `touchedMarkers` with 2 and 3, but that is the view's own list and says nothing direct about which nodes stand in the group. An expectation that can quietly skip itself is worth closing.

The snap test reaches its marker in a third way, through `Child(0)`. It holds the finger on point 1, so what it means is the marker of point 1, yet the code says only "the first child". That is right as long as point 1's marker comes first. If the order changed, the test would measure some other dot and report a wrong scale, which points the reader at the swelling instead of at the marker order.

I put the shared rule into a small function template on the fixture, `LiveChildren<T>`, which takes a group node and returns the `T` component of each child that is not being destroyed, in child order. Order matters because the comment on `MarkerIndices` says that the tests compare the numbers as a list. On top of it goes `Marker(point)`, which returns the `BJoint` whose `Index()` equals the point, or null if there is none. The fixture's `Piece` already answers null for an edge without a piece, so the convention is familiar here.

A smaller step would be to paste the `IsDestroying()` test into the two raw loops. That would fix the disagreement, but it would leave four copies of the rule and the conditional expectation as it is. Going the other way, a helper that takes a callable for the value to read would fold `MarkerIndices` and `Results` into single calls, but the tests also need the component itself, for its node and its dot. Returning the components serves all of these uses, and the short loops that remain read plainly.

With the lookup in place, the two swelling checks become an `ASSERT_NE` against null followed by the same comparison with 1.5. It has to be an assertion and not an expectation, since the next line dereferences the pointer. For point 2 with its marker present, the same dot is measured against the same tolerance of 1e-3. With the marker absent, the test now stops at the assertion instead of passing over the check. For point 1 in the snap test, the marker is found wherever it stands among its siblings.

The position loop keeps its three comparisons, including the local z of -20. It only switches from the child to the marker's own node, through `GetNode()`, and that is the same node because the component sits on the child. `LiveChildren` does not guard against a child without the component: the old loops dereferenced the result of `GetComponent` directly, and a marker without its `BJoint` should still break the test loudly.

No separate test for the helpers seems necessary, as the existing cases exercise them: the marker lists pin the order and the filtering, and the tick lists do the same for the result pieces, including the empty list. The game itself is not touched, so what needs checking is that every case in this suite still passes, above all the two swelling checks, which now insist that their marker exists.

@@ -45,16 +45,36 @@
         WriteLevel(gameLv, MakeLevel({{-300, -200}, {0, -200}, {0, 200}, {300, -200}},
                                      {0, 1, 2, 1, 3}));
     }
+    // The T of each child that is not being destroyed, in child order. Destroyed children stay in
+    // the group until the end of the frame, and the tests must not count them.
+    template <class T>
+    static std::vector<T*> LiveChildren(const Node& group) {
+        std::vector<T*> out;
+        for (const auto& child : group.Children()) {
+            if (!child->IsDestroying()) {
+                out.push_back(child->GetComponent<T>());
+            }
+        }
+        return out;
+    }
     // Gives the point numbers in child order, and the tests compare them as a list, so the order
     // in which markers are created matters too.
     std::vector<int32_t> MarkerIndices() {
         std::vector<int32_t> out;
-        for (const auto& child : View()._PointGroup->Children()) {
-            if (!child->IsDestroying()) {
-                out.push_back(child->GetComponent<BJoint>()->Index());
+        for (BJoint* marker : LiveChildren<BJoint>(*View()._PointGroup)) {
+            out.push_back(marker->Index());
+        }
+        return out;
+    }
+    // The marker standing on the given point, wherever it comes among the children. Gives null
+    // when that point has no marker.
+    BJoint* Marker(int32_t point) {
+        for (BJoint* marker : LiveChildren<BJoint>(*View()._PointGroup)) {
+            if (marker->Index() == point) {
+                return marker;
             }
         }
-        return out;
+        return nullptr;
     }
     std::string Label() { return View()._Progress->_Label->text; }
     // The key has the lower point first whichever way the edge was folded, so 2 to 1 is also found
@@ -69,10 +89,8 @@
     // the order 0_1, 1_2, 1_3. The list is empty again after a retry.
     std::vector<bool> Results() {
         std::vector<bool> out;
-        for (const auto& child : View()._ResultGroup->Children()) {
-            if (!child->IsDestroying()) {
-                out.push_back(child->GetComponent<BSegment>()->_Tick->ActiveSelf());
-            }
+        for (BSegment* result : LiveChildren<BSegment>(*View()._ResultGroup)) {
+            out.push_back(result->_Tick->ActiveSelf());
         }
         return out;
     }
@@ -95,12 +113,13 @@
     // Point 0, just left, gets a marker again, since folding back over an edge is a legal move.
     EXPECT_EQ(MarkerIndices(), (std::vector<int32_t>{0, 2, 3}));
     // Each marker stands on its point, lifted towards the viewer.
-    for (const auto& child : view._PointGroup->Children()) {
-        const int32_t i = child->GetComponent<BJoint>()->Index();
+    for (BJoint* marker : LiveChildren<BJoint>(*view._PointGroup)) {
+        const int32_t i = marker->Index();
         const glm::vec3 p = view.groupData.PointList[static_cast<size_t>(i)].Position;
-        EXPECT_NEAR(child->Position().x, p.x, 1e-3f);
-        EXPECT_NEAR(child->Position().y, p.y, 1e-3f);
-        EXPECT_NEAR(child->LocalPosition().z, -20.0f, 1e-3f);
+        const Node& node = marker->GetNode();
+        EXPECT_NEAR(node.Position().x, p.x, 1e-3f);
+        EXPECT_NEAR(node.Position().y, p.y, 1e-3f);
+        EXPECT_NEAR(node.LocalPosition().z, -20.0f, 1e-3f);
     }
     // Two of five points: 40 %, and the first star (at 40 %) comes up.
     Wait(0.7f);
@@ -127,11 +146,9 @@
     std::vector<int32_t> touched = view.touchedMarkers;
     std::sort(touched.begin(), touched.end());
     ASSERT_EQ(touched, (std::vector<int32_t>{2, 3}));
-    for (const auto& child : view._PointGroup->Children()) {
-        if (child->GetComponent<BJoint>()->Index() == 2) {
-            EXPECT_NEAR(child->GetComponent<BJoint>()->_Dot->LocalScale().x, 1.5f, 1e-3f);
-        }
-    }
+    BJoint* marker = Marker(2);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->_Dot->LocalScale().x, 1.5f, 1e-3f);
     // Turned off 3 and still on 2 (drawn swollen): the release folds onto 2.
     SnapTo(2);
     EXPECT_EQ(view.solutionList, (std::vector<int32_t>{0, 1, 2}));
@@ -160,8 +177,9 @@
     Wait(0.05f);
     backend->FingerMove(0, b);
     Wait(0.4f);
-    Node* dot = view._PointGroup->Child(0)->GetComponent<BJoint>()->_Dot;
-    EXPECT_NEAR(dot->LocalScale().x, 1.5f, 1e-3f);
+    BJoint* marker = Marker(1);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->_Dot->LocalScale().x, 1.5f, 1e-3f);
     backend->FingerUp(0, b);
     Wait(0.1f);
     ASSERT_EQ(view.solutionList, (std::vector<int32_t>{0, 1}));
